The stepping test and the program number test for the preset library put down banks without an order file, so the presets always come in sorted order. A library that ignored a user's stored arrangement when it steps or counts MIDI program numbers would still pass both. Please extend them to banks with an order file, with side-by-side and with sliding lists, including an entry whose preset no longer exists. Also check that a bank which is rearranged and stored is stepped and counted in its new order, at once and after being read again. Library behaviour stays as it is.

The stepping test sets up its banks with `putPresets` alone: BANK, ONE and OTHER are folders of empty `.crvp` files. The program number test does the same with P0 and P1. Without an order file a bank falls back to sorting, so in both tests the list that the library should follow is identical to the alphabetical one.

That makes the two tests blind to one plausible mistake. Suppose stepping or program changes looked presets up in a sorted list of names instead of the arranged list. In BANK, one step forward from C wraps to A in either list, and program 1 gives P1 in either list. A user who has dragged presets into the order of a live set would get the wrong sound, yet these cases would stay green.

The order file itself is exercised by the table that writes `BANK/.order.txt` and compares `list(*library, "BANK")`, and by the sliding-list test. Those checks cover what the lists show. What I want is the same arrangement carried through to the loads that `LoggingController` records, because a load is what a player actually hears.

The library's header says that stepping goes through the current bank's list and wraps at both ends, and that an order file fixes the order of the presets it names while the others follow sorted. So the expected loads follow from documented behaviour, and nothing outside the tests has to change.

I start with the helper. Two tests already write presets and then an order file by hand, and I am about to need that pair twice more. `putPresets` therefore gets an optional third argument with the content of the order file, which defaults to no file. Existing calls with two arguments keep their meaning. An empty string still writes an empty file, which matters because the table has a separate case for exactly that and its `std::optional` can be passed straight through.

I considered calling `put` next to each new bank instead, which needs no helper change. It would work, but the order is a property of the bank and belongs in the same call. The helper also builds the path prefix once for both kinds of file, so an order for the root bank lands directly in the presets folder, just as its presets do. The file name comes from `Library::kOrderFileName`, while assertions elsewhere that spell out the name can stay literal.

For stepping I choose the data so that no new case can pass by accident. The bank RANKED holds A, B, C and D, and its order file lists C, GONE and B. GONE has no file, so it drops out, and A and D follow sorted, which gives C, B, A, D. In the alphabetical list A, B, C, D every single step from every preset leads somewhere else.

Two inputs show the difference. From C, a step of +1 has to load B, where an alphabetical list would give D. From C, a step of -1 wraps to D, where an alphabetical list would give B. An order such as C, A would have been a poor choice, because the step from A to B would then be the same in both lists and would prove nothing.

The name RANKED is deliberate too. The stepping loop selects row 2 and asserts that OTHER is shown, to prove that stepping follows the current bank and not the shown one. Banks are sorted by name, so RANKED comes after OTHER and leaves row 2 where it is. A name sorting earlier would have moved it and forced changes to a check that has nothing to do with ordering.

For program numbers I add a second bank, also called RANKED, with P0, P1 and P2 and the order P2, GONE, P0. The list is P2, P0, P1. Program 0 must load P2, program 1 must load P0 and program 2 must load P1, and each of these differs from the sorted answer. The GONE entry matters here as well: if it took up a number, program 1 would no longer reach P0. Program 3 is past the end and must load nothing.

That test now has to say which bank is shown, so its case gains a bank field, and the loop selects row 0 or row 1 accordingly. I assert `selectedBank()` after selecting, so a wrong row fails there with a clear message instead of as a confusing list of loads. The eight existing cases keep their programs and expectations with BANK named explicitly, and the check that the shown bank becomes current now compares with the case's bank.

Order files written by hand still leave out the path a user takes, which is to rearrange a bank and then play it. I add one test for it. It swaps the first and last of A, B and C, stores the order, sends programs 0 to 2 and then steps three times, expecting C, B, A twice over. The programs run in separate passes of the main queue, because requests that wait together collapse into the newest. The last program leaves A current, so the first step also covers the wrap to C.

The test does this with both kinds of list, starting the swap at row 1 when lists slide because row 0 is the back row. After that it reads the folder with a new side-by-side library and expects the same loads. I store before playing on purpose: the result then holds whether or not the library rescans a bank, and that is an implementation detail I have no reason to pin down. For the same reason the second library never slides, since an order file written with sliding lists is probably most interesting when another device reads it. The order file is deleted at the end of each round, because otherwise the second round would start from C, B, A and swap it back.

The presets in these cases are empty files, so the checks are about which load is requested and not about what the engine ends up with. That fits the question, which is purely one of order. Finally, the comment at the top of the file names what the tests cover, so it should mention that stepping and program numbers are now checked against the order files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset library over a temporary presets folder and the real shell and engine: the index
 // (banks, root bank, order files, sorting), storing the order, names and protection, the state
-// restored from the engine, stepping with wrap-around, and MIDI program and bank changes from
-// other threads.
+// restored from the engine, stepping with wrap-around and MIDI program numbers in the order of
+// the order files, and MIDI program and bank changes from other threads.
 
 #include <gtest/gtest.h>
 
@@ -117,9 +117,13 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     // An empty bank adds no "bank/" prefix, which keeps the path relative: "" with INIT gives
-    // INIT.crvp, and A with ONE gives A/ONE.crvp.
-    void putPresets(const std::string& bank, const Names& names) {
-        for (const auto& name : names) put((bank.empty() ? "" : bank + "/") + name + ".crvp");
+    // INIT.crvp, and A with ONE gives A/ONE.crvp. An order is written to the bank's order file as
+    // it stands, an empty one included; without one no order file is written.
+    void putPresets(const std::string& bank, const Names& names,
+                    const std::optional<std::string>& order = std::nullopt) {
+        const std::string prefix = bank.empty() ? "" : bank + "/";
+        for (const auto& name : names) put(prefix + name + ".crvp");
+        if (order) put(prefix + Library::kOrderFileName, *order);
     }
     // A real preset of the current patch whose description names it.
     void savePreset(const std::string& bank, const std::string& name) {
@@ -180,8 +184,7 @@
         // Clears the previous case's presets and its order file; a leftover order file would spoil
         // the case that needs none.
         fs::remove_all(presets / "BANK");
-        putPresets("BANK", c.files);
-        if (c.order) put("BANK/.order.txt", *c.order);
+        putPresets("BANK", c.files, c.order);
         auto library = makeLibrary();
         library->reload();
         EXPECT_EQ(list(*library, "BANK"), c.expected);
@@ -230,8 +233,7 @@
 }
 
 TEST_F(PresetLibrary, SlidingListsStartWithTheBackRowWhichOtherDevicesSkip) {
-    putPresets("BANK", {"A", "B", "C"});
-    put("BANK/.order.txt", "C\n");
+    putPresets("BANK", {"A", "B", "C"}, "C\n");
     auto phone = makeLibrary(true);
     phone->reload();
     // Row 0 is the back row, so presets begin at row 1. C comes from the order file, and A and B
@@ -550,6 +552,9 @@
     putPresets("BANK", {"A", "B", "C"});
     putPresets("ONE", {"ONLY"});
     putPresets("OTHER", {"X", "Y"});
+    // Listed as C, B, A, D: GONE has no file, and A and D follow sorted. Every step in this list
+    // leads to another preset than the same step in the sorted list would.
+    putPresets("RANKED", {"A", "B", "C", "D"}, "C\nGONE\nB\n");
     struct Case {
         bool sliding;
         const char* bank;
@@ -565,6 +570,11 @@
         {true, "BANK", "C", +1, "A"},    {true, "BANK", "A", -1, "C"},    {true, "BANK", "B", -1, "A"},
         {false, "ONE", "ONLY", +1, "ONLY"}, {false, "ONE", "ONLY", -1, "ONLY"},
         {true, "ONE", "ONLY", +1, "ONLY"},  {true, "ONE", "ONLY", -1, "ONLY"},
+        // The order file decides: within its names, on to the sorted rest, and round both ends.
+        {false, "RANKED", "C", +1, "B"}, {false, "RANKED", "B", +1, "A"}, {false, "RANKED", "D", +1, "C"},
+        {false, "RANKED", "C", -1, "D"}, {false, "RANKED", "A", -1, "B"},
+        {true, "RANKED", "C", +1, "B"},  {true, "RANKED", "B", +1, "A"},  {true, "RANKED", "D", +1, "C"},
+        {true, "RANKED", "C", -1, "D"},  {true, "RANKED", "A", -1, "B"},
         {false, "BANK", "GONE", +1, nullptr},   // the current preset is not listed
         {false, "NOBANK", "A", +1, nullptr},    // the current bank is not in the index
     };
@@ -679,28 +689,81 @@
 
 TEST_F(PresetLibrary, ProgramNumbersCountThePresetsOfTheShownBank) {
     putPresets("BANK", {"P0", "P1"});
+    // Listed as P2, P0, P1: GONE has no file and takes no number.
+    putPresets("RANKED", {"P0", "P1", "P2"}, "P2\nGONE\nP0\n");
     struct Case {
         bool sliding;
+        const char* bank;
         int program;
         const char* loaded;
     };
     // Program 0 is the first preset in both modes, so with sliding lists it means row 1. Program 2
-    // is out of range there as well, even though the list has three rows including the back row.
+    // of BANK is out of range there as well, even though the list has three rows including the back
+    // row. In RANKED the numbers follow the order file, so none of them gives the preset that the
+    // sorted list would have at that place.
     const std::vector<Case> cases = {
-        {false, 0, "P0"}, {true, 0, "P0"}, {false, 1, "P1"}, {true, 1, "P1"},
-        {false, 2, nullptr}, {true, 2, nullptr}, {false, -1, nullptr}, {true, -1, nullptr},
+        {false, "BANK", 0, "P0"},     {true, "BANK", 0, "P0"},
+        {false, "BANK", 1, "P1"},     {true, "BANK", 1, "P1"},
+        {false, "BANK", 2, nullptr},  {true, "BANK", 2, nullptr},
+        {false, "BANK", -1, nullptr}, {true, "BANK", -1, nullptr},
+        {false, "RANKED", 0, "P2"},   {true, "RANKED", 0, "P2"},
+        {false, "RANKED", 1, "P0"},   {true, "RANKED", 1, "P0"},
+        {false, "RANKED", 2, "P1"},   {true, "RANKED", 2, "P1"},
+        {false, "RANKED", 3, nullptr}, {true, "RANKED", 3, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sliding ? "sliding, " : "") << "program " << c.program);
+        SCOPED_TRACE(testing::Message() << (c.sliding ? "sliding, " : "") << c.bank << " program " << c.program);
         auto library = makeLibrary(c.sliding);
         library->reload();
-        ASSERT_TRUE(library->selectBank(0));
+        ASSERT_TRUE(library->selectBank(std::string(c.bank) == "RANKED" ? 1 : 0));
+        ASSERT_EQ(library->selectedBank(), c.bank);
         controller->loads.clear();
         library->programChange(c.program);
         rig.runMainQueue();
-        EXPECT_EQ(controller->loads, c.loaded ? Names{std::string("BANK|") + c.loaded} : Names{});
+        EXPECT_EQ(controller->loads, c.loaded ? Names{std::string(c.bank) + "|" + c.loaded} : Names{});
         // The shown bank is current even when nothing loads.
-        EXPECT_EQ(library->currentBank(), "BANK");
+        EXPECT_EQ(library->currentBank(), c.bank);
+    }
+}
+
+TEST_F(PresetLibrary, ARearrangedBankStepsAndCountsInItsNewOrder) {
+    putPresets("BANK", {"A", "B", "C"});
+    // Sends every program number of the bank, then steps once round it. The last program leaves the
+    // end of the list current, so the first step wraps to its start.
+    const auto expectPlayedIn = [this](Library& library, const Names& order) {
+        Names expected;
+        controller->loads.clear();
+        for (size_t program = 0; program < order.size(); ++program) {
+            library.programChange(static_cast<int>(program));
+            // One pass for each number, since waiting requests collapse into the newest.
+            rig.runMainQueue();
+            expected.push_back("BANK|" + order[program]);
+        }
+        for (const auto& name : order) {
+            library.nextPreset();
+            rig.runMainQueue();
+            expected.push_back("BANK|" + name);
+        }
+        EXPECT_EQ(controller->loads, expected);
+    };
+    for (bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "sliding lists" : "side by side");
+        auto library = makeLibrary(sliding);
+        library->reload();
+        ASSERT_TRUE(library->selectBank(0));
+        // Swaps A and C; with sliding lists the presets begin below the back row.
+        const long first = sliding ? 1 : 0;
+        ASSERT_TRUE(library->exchangePresetsFrom(first, first + 2));
+        ASSERT_TRUE(library->storeOrder());
+        expectPlayedIn(*library, {"C", "B", "A"});
+
+        // The stored file gives a new library without sliding lists the same order.
+        auto reopened = makeLibrary();
+        reopened->reload();
+        ASSERT_TRUE(reopened->selectBank(0));
+        expectPlayedIn(*reopened, {"C", "B", "A"});
+        // The second round starts from the sorted order again.
+        fs::remove(presets / "BANK/.order.txt");
     }
 }
 
